The scatter plot model tests check only some edges of the shown area. After a zoom in, a wrong south or east edge goes unnoticed, as does a wrong east or west edge after the first centring. The tests should cover all four edges in both cases, and also check that zooming back out restores the area.

The zoom test's comment says that going from 100 m to 80 m pulls each edge in to 0.8 of its distance from the centre, but the assertions cover only `north` and `west`. `ScatterPlotModel` describes its bounds as a square given by its north-west and south-east corners, so both checked edges belong to the same corner. A fault that affects only the south-east corner during a zoom therefore passes. The next-sample test has a similar gap: it compares `north` and `south` with the centre latitude and never looks at the longitudes.

Take a zoom that leaves `at80.east` equal to `at100.east`, say 9000900 with the centre at 9000000. Today the test passes as long as `north` and `west` are right. With an `east` check, the distance is 900 where about 720 is expected, which is far outside the tolerance of 2.0. Likewise, if the first sample at longitude 8.0 left `east` at 635, the present latitude comparisons would still pass, whereas comparing `east` with 8000000 fails.

I keep the relative form with the factor 0.8 instead of writing out literal coordinates, because the test is about scaling around the centre, and literals would tie it to the exact output of the geodesic. The tolerance also suits the new edges. If each edge is truncated to a whole micro-degree, the distance at 80 m is off by less than 1 and the scaled distance at 100 m by less than 0.8, which together stay under 2. For `south` I subtract the edge from the centre, as the `west` check does, so that both distances are positive.

Stepping back out is worth pinning down in the same test. The step at 80 m is 20 m, so the range returns to exactly 100.0. The centre does not move during a zoom, so the bounds should then equal `at100` exactly and need no tolerance. This also catches a `ZoomOut` that changes the range but leaves the bounds stale. In the next-sample test, strict comparisons on all four sides are enough, since they also rule out a square that has collapsed onto its centre. These checks rest on the bounds being recomputed from the centre and range on each zoom, which is what the model's description of them as derived values implies.

@@ -57,8 +57,12 @@
     EXPECT_EQ(model.Center(), (ScatterPlotPosition{47000000, 8000000, 400000, 100, 150}));
     EXPECT_EQ(model.LastSample().latE6, 47001000);
     EXPECT_EQ(model.RecenterPending(), 0);
-    EXPECT_GT(model.Bounds().north, 47000000);
-    EXPECT_LT(model.Bounds().south, 47000000);
+    // The bounds move with the centre and enclose it on all four sides.
+    const GeoBounds bounds = model.Bounds();
+    EXPECT_GT(bounds.north, 47000000);
+    EXPECT_GT(bounds.east, 8000000);
+    EXPECT_LT(bounds.south, 47000000);
+    EXPECT_LT(bounds.west, 8000000);
 
     model.SetCenterMode(CENTER_NEXT_SAMPLE);
     model.AddSample(47.002, 8.002, 402.0, 1.0, 1.5);
@@ -186,7 +190,15 @@
     // Going from 100 m to 80 m pulls each edge in to 0.8 of its distance from the centre, within
     // two micro-degrees of rounding.
     EXPECT_NEAR(at80.north - 45000000, (at100.north - 45000000) * 0.8, 2.0);
+    EXPECT_NEAR(at80.east - 9000000, (at100.east - 9000000) * 0.8, 2.0);
+    EXPECT_NEAR(45000000 - at80.south, (45000000 - at100.south) * 0.8, 2.0);
     EXPECT_NEAR(9000000 - at80.west, (9000000 - at100.west) * 0.8, 2.0);
+
+    // The step at 80 m is 20 m, so zooming out returns to 100 m. The centre has not moved, so the
+    // bounds are exactly the earlier ones.
+    model.ZoomOut();
+    EXPECT_EQ(model.RangeMetres(), 100.0);
+    EXPECT_EQ(model.Bounds(), at100);
 }
 
 TEST(ZoomStep, Thresholds)
